When a disk image opens but no drive on the unit will take it, attach_image_to_unit returns -1, and by then the disk the unit held before is already closed and gone. The status bar is not told, so it goes on showing the name of a disk that is no longer there. A refused image should leave the unit with its previous disk, still attached and usable. If that disk cannot go back either, the unit should be empty and the status bar should say so. The result stays -1, and successful attaches behave as before.

attach_image_to_unit can fail late. Once the new file is open, it closes the unit's bus channels, calls attach_detach_image_of, sets up the virtual drive again and offers the new image to the drives. attach_hand_image_to_drives returns -1 when none of them takes it. By that point attach_detach_image_of has already passed the old handle to attach_free_image, so nothing is left to return to. A failed attach therefore costs the user the disk that was working.

The status bar makes this worse. ui_show_drive_image with the new name is reached only on success, and the refusal branch returns -1 without calling it at all. That branch sets record.image to nullptr and lets the unit answer as its device-type setting says, but the bar keeps the last name it was given. The user sees a disk name while the unit has no image. attach_detach_one handles the same situation properly, because it passes nullptr to the bar when the unit held an image.

Take unit 8 holding a.d64 with its device-type setting at 1, and attach b.d64, which opens but is refused. Today a.d64 is closed, record.image ends as nullptr, the host-directory drive goes on the bus, the bar still names a.d64, and the result is -1. With the new code a.d64 is handed back to the drives, the virtual drive is on the bus again, the bar's name is correct, and the result is still -1.

Now take unit 10 with no image and the same refused file. Today the new handle is freed, attach_set_file_system_device puts the configured device back on the bus, and the bar hears nothing. The new code gives exactly that result: there is no previous image to restore, and the bar is only told about a loss when the unit held something. This case has to stay quiet, as attach_detach_one already stays quiet for a unit without a disk.

The cause is that attach_detach_image_of does two jobs: it takes the image away from the drives, and it closes and frees it. I split off the first job as attach_withdraw_image_of, which returns the handle still open. attach_detach_image_of becomes a withdrawal followed by attach_free_image, so its other callers still get a complete detach. The order inside the withdrawal does not change: on units 8 and 9 the drive families and the true drive let go first, then the virtual drive.

One alternative is to remember the old file name and open it again after a refusal. That needs less restructuring, but it depends on the host file still being there under that name, and it can fail at the very moment it is needed. Keeping the handle open avoids that dependency and also keeps the read-only state the image was opened with. The price is that two files are open a little longer, which the present code already accepts while the new file is being opened.

Another alternative is to ask in advance whether a drive would take the image, before touching the old one. The existing code has no such question to ask: drive_image_insert, vdrive_attach_image and machine_drives_attach_image each answer by actually taking the image. A check on the image type alone would duplicate their rules and could disagree with them. Trying the image and restoring on failure leaves that decision where it is now.

Keeping the old handle open has one consequence that needs care. Today the old file is closed before the drives read the new image, so anything buffered in its stream is in the file by then. If the user attaches the same file again, the new handle would otherwise be read while late writes still sit in the old stream. The withdrawal therefore calls fflush on the old stream once the drives have let go of the image. It skips read-only images and handles without a stream. This is why cstdio is included.

Installing an image now happens in two situations, the new image and the returned one, so I put those steps in attach_install_image. It runs vdrive_device_setup, sets the device kind, hands the image to the drives and puts the virtual drive on the bus. On a refusal it clears both image pointers and leaves the handle with its caller. Running vdrive_device_setup again before the restore matters, because the refused attempt may have left part of its own state in the vdrive record.

The restore can fail too. If no drive takes the old image back, attach_restore_image frees it and the unit ends up empty. The unit must then answer according to its setting, and the bar must lose the name. Those are the last two steps of attach_detach_one, so I move them into attach_settle_empty_unit and use it from both places. Its held_image argument keeps the rule that a unit that held nothing reports nothing.

A successful attach releases the previous handle only after a drive has taken the new image. fliplist_set_current and ui_show_drive_image still follow with the new name, and the result is 0. Neither of them runs on a refusal, so the image last recorded for the fliplist is still the previous one, which now matches what is in the unit. No correcting call is needed after a successful restore, because the bar was never told that the disk had gone.

A restored disk is not quite an untouched one. attach_close_bus_channels runs before the withdrawal, so files the program had open on the bus are closed, and a file being written is finished on the old disk. The running program has to open its files again. I think that is acceptable: the drives cannot be offered another image while channels still refer to the old one, and losing an open channel is far less serious than losing the disk.

Callers need no changes. The snapshot code tests attach_image_to_unit for a negative result, and that result is the same. The fliplist calls it when stepping to another entry, and a refused entry now leaves the earlier disk in the unit. Changing the read-only setting probably gains nothing here, because as far as I know it detaches the image before attaching it again, so there is no previous image to give back at that point.

A test should attach a good image to unit 8, attach one that opens but that every drive refuses, and expect -1, the first name from attach_unit_image_name, and a directory that still reads. A refusal on an empty unit should leave no image name and the configured device on the bus. A third case should write a file, attach the same image again and read that file back, which pins the flush. Finding a file that opens and is still refused is the hard part, and it has to be checked which format gives that.

@@ -1,5 +1,7 @@
 // attach.cpp - the devices of units 8-11 and their disk images.
 #include "media/attach.h"
+
+#include <cstdio>
 
 #include "core/cmdline.h"
 #include "core/heap_string.h"
@@ -84,20 +86,35 @@
     heap_free(image);
 }
 
+// Takes the image away from the unit's drives and gives it to the caller,
+// still open (none when the unit has no image); the device on the bus stays.
+disk_image_handle *attach_withdraw_image_of(int unit)
+{
+    attach_unit_record &record = attach_record_of(unit);
+    disk_image_handle *image = record.image;
+    if (image == nullptr)
+        return nullptr;
+    if (attach_unit_has_true_drive(unit)) {
+        machine_drives_detach_image(image, static_cast<unsigned>(unit));
+        drive_image_remove(image, static_cast<unsigned>(unit));
+    }
+    vdrive_detach_image(image, unit, record.vdrive);
+    record.image = nullptr;
+    // The same file may be attached again while this handle is still open:
+    // what the drives wrote last must be in the file by then.
+    FILE *stream = disk_image_file_stream(image);
+    if (stream != nullptr && !image->read_only)
+        std::fflush(stream);
+    return image;
+}
+
 // Takes the image away from the unit's drives and closes it; the device on
 // the bus stays.
 void attach_detach_image_of(int unit)
 {
-    attach_unit_record &record = attach_record_of(unit);
-    if (record.image == nullptr)
-        return;
-    if (attach_unit_has_true_drive(unit)) {
-        machine_drives_detach_image(record.image, static_cast<unsigned>(unit));
-        drive_image_remove(record.image, static_cast<unsigned>(unit));
-    }
-    vdrive_detach_image(record.image, unit, record.vdrive);
-    attach_free_image(record.image);
-    record.image = nullptr;
+    disk_image_handle *image = attach_withdraw_image_of(unit);
+    if (image != nullptr)
+        attach_free_image(image);
 }
 
 disk_image_handle *attach_open_image(int unit, const char *name)
@@ -131,16 +148,22 @@
     return 0;
 }
 
+// A unit left without an image answers as its device-type setting says. One
+// that held nothing before (the start without a disk) has nothing to tell
+// the user.
+void attach_settle_empty_unit(int unit, bool held_image)
+{
+    attach_set_file_system_device(attach_file_system_device[unit - ATTACH_FIRST_UNIT], unit);
+    if (held_image)
+        ui_show_drive_image(unit - ATTACH_FIRST_UNIT, nullptr);
+}
+
 void attach_detach_one(int unit)
 {
-    // A unit that held nothing (the start without a disk) has nothing to
-    // tell the user.
     bool held_image = attach_record_of(unit).image != nullptr;
     attach_close_bus_channels(unit);
     attach_detach_image_of(unit);
-    attach_set_file_system_device(attach_file_system_device[unit - ATTACH_FIRST_UNIT], unit);
-    if (held_image)
-        ui_show_drive_image(unit - ATTACH_FIRST_UNIT, nullptr);
+    attach_settle_empty_unit(unit, held_image);
 }
 
 int attach_set_read_only(int value, int unit)
@@ -282,6 +305,37 @@
     return taken ? 0 : -1;
 }
 
+// Makes the image the unit's own and the virtual drive its device on the
+// bus; 0. When no drive takes the image, -1: the unit then has none, and the
+// handle is still the caller's.
+int attach_install_image(disk_image_handle *image, int unit)
+{
+    attach_unit_record &record = attach_record_of(unit);
+    vdrive_device_setup(record.vdrive, unit);
+    serial_device_set_kind(SERIAL_KIND_VDRIVE, static_cast<unsigned int>(unit));
+    record.image = image;
+    if (attach_hand_image_to_drives(image, unit, record.vdrive) < 0) {
+        record.vdrive->image = nullptr;
+        record.image = nullptr;
+        return -1;
+    }
+    attach_put_device_on_bus(unit, 0);
+    return 0;
+}
+
+// After a refused image: the image withdrawn for it (or none) goes back into
+// the unit. The fliplist and the status bar still name it. When it cannot go
+// back it is freed and the unit is empty.
+void attach_restore_image(disk_image_handle *previous, int unit)
+{
+    if (previous != nullptr) {
+        if (attach_install_image(previous, unit) == 0)
+            return;
+        attach_free_image(previous);
+    }
+    attach_settle_empty_unit(unit, previous != nullptr);
+}
+
 } // namespace
 
 int attach_image_to_unit(int unit, const char *name)
@@ -298,23 +352,19 @@
     disk_image_handle *image = attach_open_image(unit, name);
     if (image == nullptr)
         return -1;
-    attach_unit_record &record = attach_record_of(unit);
+    // The old image stays open until a drive has taken the new one, so that
+    // it can go back into the unit when none does.
     attach_close_bus_channels(unit);
-    attach_detach_image_of(unit);
-    vdrive_device_setup(record.vdrive, unit);
-    serial_device_set_kind(SERIAL_KIND_VDRIVE, static_cast<unsigned int>(unit));
-    record.image = image;
+    disk_image_handle *previous = attach_withdraw_image_of(unit);
     // The true drive (units 8 and 9) takes the image as well; the attach
     // succeeds when any drive takes it.
-    if (attach_hand_image_to_drives(image, unit, record.vdrive) < 0) {
-        record.vdrive->image = nullptr;
-        record.image = nullptr;
+    if (attach_install_image(image, unit) < 0) {
         attach_free_image(image);
-        // No image: the unit answers as its device-type setting says.
-        attach_set_file_system_device(attach_file_system_device[unit - ATTACH_FIRST_UNIT], unit);
-        return -1;
-    }
-    attach_put_device_on_bus(unit, 0);
+        attach_restore_image(previous, unit);
+        return -1;
+    }
+    if (previous != nullptr)
+        attach_free_image(previous);
     fliplist_set_current(unit, name);
     ui_show_drive_image(unit - ATTACH_FIRST_UNIT, name);
     return 0;
